When the display order of the presentations is saved, only the numbers in the submitted list get a place. If another desk added, moved or deleted a presentation in the meantime, one missing from the list can share a place with a listed one and appear in the middle, and a deleted number leaves a gap. Saving an order should leave the whole table numbered from 1 without gaps or ties: the submitted presentations first, in the order given, then the others in their current display order. Numbers that no longer exist, or that are repeated, should take no place.

WriteOrder walks the list it receives and sets Ordre to the index plus one for each number. It treats that list as the whole table, but nothing in the loop checks this. The list was probably built from a screen loaded earlier, and on a server another desk can change the table between that load and the save.

Two things go wrong when the list is out of date. A presentation that the list does not mention keeps its old Ordre, which may equal a place just given to a listed one. List sorts by Ordre and then by Num, so the tie is settled by number, and the unlisted presentation lands among the listed ones. A listed number that has been deleted updates no row, yet it still consumes an index, so the stored places have a hole.

Take stored places 4:1, 1:2, 2:3, 3:4, written as number:Ordre, and a desk that submits {2, 1, 3} because it loaded its list before presentation 4 was added and moved to the front. Today the result is 2:1, 1:2, 3:3, and 4 stays at 1, so List returns 2, 4, 1, 3, which neither desk chose. With the new rule the places become 2:1, 1:2, 3:3, 4:4, and List returns 2, 1, 3, 4. Similarly, submitting {1, 2, 3} when 2 has been deleted gives 1:1 and 3:3 today, and will give 1:1 and 3:2.

I considered refusing a list that does not match the table, but that would make the user redo an ordering that is still perfectly clear for the presentations they saw. I also considered only pushing the unlisted rows above n, but that would leave the holes caused by deleted numbers. Computing the complete arrangement first handles both cases with one rule. Putting the unlisted presentations last also agrees with NextOrdre, which places a new presentation after all the stored ones.

The computation fits in a small file-local function, Arranged, which takes the stored presentations and the requested numbers. It keeps the presentations not yet placed in a QHash keyed by number and takes each one out when its number comes up. An unknown number is therefore ignored, and so is the second occurrence of a repeated one. For presentations 5 and 6, the list {5, 5, 6} ends today with 5 at 2 and 6 at 3, and will give 5 place 1 and 6 place 2. Whatever remains in the hash is appended by walking the stored list again, because a QHash does not keep any useful order.

The stored rows have to be read inside the write transaction, otherwise the same race would only become shorter. Transaction makes writers take turns, on SQLite as well as on a server, so what List returns after it opens stays valid until the commit. Reusing List also means that the unlisted presentations follow exactly the order users see, so I note that dependency next to its query. Since each row comes with its present Ordre, I can skip the UPDATE for a presentation already at its place; in the first example, presentation 1 already has place 2 and needs no write.

For a list that names every stored presentation once, the resulting places are the same as today. An empty list is a small difference: today it writes nothing, whereas now it numbers the table 1..n in its current display order, which closes gaps without moving anything on screen. The signature does not change, so callers need no adjustment. The comment in NextOrdre about gaps left by deletions should say that WriteOrder numbers the whole table, because that is now what ends those gaps.

Tests should pin down the stored Ordre values as well as the sequence from List, since a hole does not show in the sequence. The useful cases are an unlisted presentation whose old place collides with a listed one, several unlisted ones keeping their relative order, a deleted number, a repeated number and a complete list. After a deleted number is submitted, as in the second example, NextOrdre should return 3, where today it returns 4.

@@ -1,11 +1,13 @@
 #include "catalogue/presentation_store.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 namespace orvane {
 
 QList<Presentation> PresentationStore::List() {
     QList<Presentation> list;
+    // WriteOrder relies on this order for the presentations it is not given.
     QSqlQuery q = db_.Exec(QStringLiteral("SELECT Num, denom, Ordre FROM Presentation ORDER BY Ordre, Num"));
     while (q.next()) list.append({q.value(0).toInt(), q.value(1).toString(), q.value(2).toInt()});
     return list;
@@ -21,7 +23,7 @@
 
 int PresentationStore::NextOrdre() {
     // Above every stored place, so that a new presentation is listed last even when the
-    // places are not 1..n (deletions leave gaps until the order is written again).
+    // places are not 1..n (deletions leave gaps until WriteOrder numbers the whole table).
     const QVariant last = db_.Scalar(QStringLiteral("SELECT max(Ordre) FROM Presentation"));
     return last.isNull() ? 1 : last.toInt() + 1;
 }
@@ -60,10 +62,39 @@
     return found ? RemoveOutcome::Removed : RemoveOutcome::NotFound;
 }
 
+namespace {
+
+// The whole table as WriteOrder places it: the presentations of `nums` first, in that order,
+// then those `nums` leaves out, in the order of `stored`. A number that no stored
+// presentation has, or that comes a second time, takes no place.
+QList<Presentation> Arranged(const QList<Presentation>& stored, const QList<int>& nums) {
+    QHash<int, Presentation> unplaced;
+    for (const Presentation& p : stored) unplaced.insert(p.num, p);
+
+    QList<Presentation> arranged;
+    for (const int num : nums) {
+        if (unplaced.contains(num)) arranged.append(unplaced.take(num));
+    }
+    // From `stored` and not from the hash, which keeps no order.
+    for (const Presentation& p : stored) {
+        if (unplaced.contains(p.num)) arranged.append(p);
+    }
+    return arranged;
+}
+
+}  // namespace
+
 void PresentationStore::WriteOrder(const QList<int>& nums) {
     Transaction transaction(db_);
-    for (int i = 0; i < nums.size(); ++i)
-        db_.Exec(QStringLiteral("UPDATE Presentation SET Ordre = ? WHERE Num = ?"), {i + 1, nums.at(i)});
+    // Read inside the write: another desk may have added, moved or deleted presentations
+    // since `nums` was put together.
+    const QList<Presentation> arranged = Arranged(List(), nums);
+    for (int i = 0; i < arranged.size(); ++i) {
+        const Presentation& p = arranged.at(i);
+        const int ordre = i + 1;
+        if (p.ordre == ordre) continue;  // already at its place
+        db_.Exec(QStringLiteral("UPDATE Presentation SET Ordre = ? WHERE Num = ?"), {ordre, p.num});
+    }
     transaction.Commit();
 }
 
